The tests for the amortization listing's CSV export leave much of that format unchecked. The writer's test throws the header line away before comparing, and its only row has amounts before acceleration, so wrong column names or mixed-up accelerated columns would go unnoticed. Please have the tests pin the header text and rows with amounts on both sides, only before acceleration, and only after it, including when rows arrive through the writer's sink. A listing exported by the command should also be checked for its header and for dated rows. The exporter itself should not change.

The listing CSV has twelve columns: the date, the debt's name, five amounts before acceleration and five amounts after it. The present expectation in the ListingCsv test covers only part of that. It compares `out.str().substr(out.str().find("\r\n") + 2)`, so everything up to and including the first CR LF is dropped before the comparison. The row behind it has only `hasBefore` set, so the last five fields are expected to be empty. The accelerated amounts, which are the reason to export this listing rather than a plain schedule, are not written in that test at all.

Two faults show what slips through. Suppose the writer's first line were just `Date,Name of Debt`. The present expectation would cut that line off and still see the row `2027-01-05,'=cmd|' /C calc'!A0,10.00,-3.20,13.20,1003.20,13.20,,,,,`, so it would pass. Or suppose the writer exchanged the accelerated principal and interest. With `hasAfter` false those fields are empty either way, so the result would be the same text and the test would pass again.

The first step is to stop discarding the header in the existing test. The whole output is now compared with `listingCsvHeader`, a CR LF and the same row as before. The row expectation keeps every character, so the formula guard on the name and the negative principal stay as strictly checked as they are now. The shortened header from the example fails there at once. The comment about the header being cut off becomes false, so only its sentence about the five empty fields remains.

Comparing with `listingCsvHeader` alone has a weakness, because a wrong word in the constant would change the output and the expectation together. The header is what a spreadsheet user, or a script that picks columns by name, depends on. The new ListingCsv test therefore spells the header out as literal text, including the spelling "Principle" that the program uses. Renaming a column then requires a deliberate change to the test. One literal copy is enough, and the other two checks can use the constant.

The new test also covers the three row shapes that matter: both sides owed, only the side before acceleration, and only the accelerated side. The last is probably uncommon in a real schedule, since extra payments normally finish a debt earlier, but `ScheduleRow` has a separate flag for each side and the writer has to honour both. The ten amounts in the row all differ, so any two that change places alter the text. With both flags set, the expected amounts are `50.00,40.00,10.00,1234567.50,11.00` followed by `150.00,142.00,8.00,858.25,9.00`.

The two one-sided rows are copies of the full row with one flag cleared, and their amounts stay in place. This is stricter than leaving zeros there, because it shows that the flag decides what is written and not the value. For the accelerated-only row the name is followed by six commas and then `150.00`: five commas introduce the five empty fields, and the sixth introduces the first accelerated amount. A writer that skipped the empty side would shift those amounts under the headings for the time before acceleration, and the comparison would catch it.

Writing the three rows to one writer adds a check that separate writers would not give. `ListingCsvWriter` keeps its line buffer as a member, so text left over from the full row could leak into the shorter rows after it. Comparing the whole output also shows that the header comes once and that the rows keep their order. The balance of 1234567.5 guards the promise that numbers carry no thousands separators, and the comma in the debt's name confirms that text quoting still applies beside the numbers.

I send these rows through `sink()` rather than `writeRow`. The existing test already calls `writeRow` directly, while the sink is the function meant to be handed to `evaluateSchedule`, so using it here covers the other way in without repeating the same cases. The sink refers to the writer, so the test keeps the writer alive while the rows go through.

The last gap is between the writer and the command. A new ExportCommand test exports the sample debts with `--kind listing-csv` and a fixed `--today`, requires exit code 0, and splits the file with `crlfLines`. The first line has to be `listingCsvHeader`, and at least one row has to follow. In each row the first comma must stand at position 10, directly after a date such as `2027-01-05`. The final CR LF is checked separately, because `crlfLines` would hide its absence from the header and comma checks.

I leave the amounts in that exported file unasserted. They depend on the sample debts and on the acceleration, so writing them out would turn an export test into a test of the schedule's arithmetic. The hand-made rows already fix which amount belongs in which column. The opening comment of the file lists what its tests cover, so it gains the listing's columns. The new tests rely only on the documented behaviour of the writer and the command, so the exporter needs no change.

@@ -1,5 +1,6 @@
-// The export formats: iCalendar folding, escaping and UIDs, CSV quoting, the payment
-// an entry names, and owezap-cli export's refusals and its file left whole.
+// The export formats: iCalendar folding, escaping and UIDs, CSV quoting, the columns of
+// the listing, the payment an entry names, and owezap-cli export's refusals and its file
+// left whole.
 #include <gtest/gtest.h>
 
 #include "tests/test_files.h"
@@ -275,6 +276,37 @@
                          "2027-02-28,,,\"call \"\"them\"\"\"\r\n");
 }
 
+TEST(ListingCsv, ASideOnWhichNothingIsOwedKeepsItsColumnsEmpty)
+{
+    ScheduleRow both;
+    both.due = Date(1, 5, 2027);
+    both.debtName = "Boat, old";
+    both.hasBefore = true;
+    both.hasAfter = true;
+    // All ten amounts differ, so two columns that change places change the text.
+    both.before = {50.0, 40.0, 10.0, 1234567.5, 11.0};
+    both.after = {150.0, 142.0, 8.0, 858.25, 9.0};
+    // The amounts stay in the copies: the flag alone decides whether a side is written.
+    ScheduleRow onlyBefore = both;
+    onlyBefore.hasAfter = false;
+    ScheduleRow onlyAccelerated = both;
+    onlyAccelerated.hasBefore = false;
+
+    std::ostringstream out;
+    ListingCsvWriter writer(out);
+    const auto sink = writer.sink();
+    for (const ScheduleRow& row : {both, onlyBefore, onlyAccelerated})
+        sink(row);
+    // The header is written out here and not taken from listingCsvHeader, so a renamed column
+    // is noticed. It comes once, and no row holds anything of the row before it.
+    EXPECT_EQ(out.str(), "Date,Name of Debt,Payment,Principle,Interest,Balance,Tot. Int.,"
+                         "Accelerated Payment,Accelerated Principle,Accelerated Interest,"
+                         "Accelerated Balance,Accelerated Tot. Int.\r\n"
+                         "2027-01-05,\"Boat, old\",50.00,40.00,10.00,1234567.50,11.00,150.00,142.00,8.00,858.25,9.00\r\n"
+                         "2027-01-05,\"Boat, old\",50.00,40.00,10.00,1234567.50,11.00,,,,,\r\n"
+                         "2027-01-05,\"Boat, old\",,,,,,150.00,142.00,8.00,858.25,9.00\r\n");
+}
+
 TEST(ListingCsv, ANameLikeAFormulaIsTextAndNumbersStayNumbers)
 {
     std::ostringstream out;
@@ -288,9 +320,9 @@
     writer.writeRow(row);
     std::ostringstream plan;
     ASSERT_TRUE(writePlanCsv(plan, {{Date(1, 5, 2027), "pay $1.00 to -Visa"}, {Date(1, 6, 2027), "+call them"}}));
-    // The header is cut off at the first CR LF. Only hasBefore is set on the row, so five empty
-    // fields follow the five amounts.
-    EXPECT_EQ(out.str().substr(out.str().find("\r\n") + 2), "2027-01-05,'=cmd|' /C calc'!A0,10.00,-3.20,13.20,1003.20,13.20,,,,,\r\n");
+    // Only hasBefore is set on the row, so five empty fields follow the five amounts.
+    EXPECT_EQ(out.str(), std::string(listingCsvHeader) + "\r\n"
+                         "2027-01-05,'=cmd|' /C calc'!A0,10.00,-3.20,13.20,1003.20,13.20,,,,,\r\n");
     EXPECT_EQ(plan.str(), "Date,Amount,Debt,Text\r\n"
                           "2027-01-05,1.00,'-Visa,pay $1.00 to -Visa\r\n"
                           "2027-01-06,,,'+call them\r\n");
@@ -355,6 +387,22 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST(ExportCommand, TheListingFileHasItsHeaderAndDatedRows)
+{
+    const fs::path folder = testing::freshDirectory("export-listing");
+    const std::string output = (folder / "listing.csv").string();
+    CliRun run = runCli({"export", sampleDebts, "--extra", "100", "--kind", "listing-csv", "--today", "2026-12-20", "-o", output});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = testing::readAll(output);
+    const std::vector<std::string> lines = crlfLines(text);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0], listingCsvHeader);
+    // A date such as 2027-01-05 takes ten characters, so the first comma stands at position 10.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find(','), 10u) << "line " << i;
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
 TEST(ExportCommand, TheSamePlanExportedTwiceGivesTheSameFile)
 {
     const fs::path folder = testing::freshDirectory("export-twice");
